The float FITS writer and reader state the same format rules several times. Rounding up to whole 2880-byte blocks is worked out separately for the header, the data padding and the start of the data, in two different forms. The reader assembles big-endian values once for 32 bits and again for 64. The integer header cards repeat the same wrapping or conversion for each keyword. Please give each of these rules a single definition, so that the two directions cannot drift apart. The files written, the frames accepted and the sample values must stay exactly as they are.

The writer and the reader here are two halves of one format, and they share rules that the code spells out again at each point of use. Nothing is wrong with the results today. The weakness is that a reader of the code has to prove several times that two expressions mean the same thing, and that a later correction could reach one of them and miss the others.

The clearest case is the block size. The header is resized with the usual round-up, adding `fits::kBlockSize - 1`, dividing and multiplying. The data padding uses a double modulo instead, and needs a comment to explain why the outer modulo is there. `readFloatFrame` uses the round-up form again to find the start of the data, this time with `std::streamoff` casts around every `kBlockSize`. These are three statements of one rule in two shapes and in different integer types.

I want one function, `wholeBlocks`, that takes a byte count and returns it rounded up to a multiple of the block size. The header resize uses its result directly, the reader seeks to its result, and the padding is the result minus the data size. That last form also reads better than the double modulo: the padding is whatever is missing up to the next boundary, and a size already on the boundary gives zero with no special trick.

The parameter is `std::uint64_t` because the widest user decides it. The writer already computes its data size in 64 bits, since the product of layers, height, width and 4 can exceed the int range. The header size is small and fits without trouble. The padding is below one block, so converting the difference to `std::size_t` is safe, and it stays within the `zeros` array that the write takes its bytes from.

As an example, one layer of 100 × 100 floats is 40000 bytes. Today 40000 mod 2880 is 2560, 2880 minus 2560 is 320, and the outer modulo leaves 320. With the round-up, 40000 becomes 40320, which is 14 blocks, and the difference is again 320. One row of 720 floats is exactly 2880 bytes: the modulo form gives 2880 mod 2880, so 0, and the new form gives 2880 minus 2880, so 0 as well.

On the reading side, a header whose END is the seventh card leaves `tellg` at 560. Both forms turn that into 2880. The one odd input is a stream that cannot report its position, where `tellg` returns -1. The signed expression computes 2878 / 2880 and seeks to 0. In unsigned arithmetic -1 wraps to the largest value, adding 2880 and subtracting 1 wraps it back to 2878, and the seek target is 0 again. So I can convert to unsigned without a guard and without a difference in behaviour.

The second repetition is in the innermost sample loop. For four bytes it shifts into a `std::uint32_t` and casts the bits to `float`, and for eight bytes it does the same with `std::uint64_t` and `double`. The two branches differ only in the type and the length. A small template, `fromBigEndian<Float>`, expresses that: it picks the unsigned type from `sizeof(Float)`, assembles the bytes most significant first, and returns the value through `std::bit_cast`. This needs `<type_traits>` for `std::conditional_t`.

The loop then chooses between `fromBigEndian<float>(b)` and `fromBigEndian<double>(b)` in one expression. The common type of the two is `double`, so a float is widened exactly as it is when assigned to `v` today. The bytes 43 80 00 00 give 256.0 in the four-byte branch now, and 40 70 followed by six zero bytes gives 256.0 in the eight-byte branch. Both give 256.0 through the template as well, and the scaling with `bscale` and `bzero` that follows sees the same `double`.

I considered using `toBigEndian` for reading too, since swapping is its own inverse. It handles only 32 bits, though, and the raw row is a byte buffer, so each value would first have to be copied into an integer. Assembling bytes works for both widths and, as the existing comment says, does not depend on the host's byte order. I therefore keep that method, move its comment to the template, and place it next to `toBigEndian` so that both directions stand together.

The third repetition is smaller. Each integer card of the header is written as `addCard(header, integerCard(...))`, five times over, and `integerCard` has no use apart from being passed on like that. Turning it into `addIntegerCard`, which formats the text and adds the card itself, leaves the keyword and the value at each call. The `snprintf` format and the buffer stay the same, so the card bytes do too. The condition that omits NAXIS3 for a single layer also stays where it is.

The reader has the mirror image: BITPIX, NAXIS and the three axis keywords each get their own branch, and each branch does `std::lround(number())`. I would rather list the five keywords once with the variable each one fills, and apply the conversion in one place. The keys keep their blank padding to eight columns, because the comparison is against the first eight characters of the card. `BZERO`, `BSCALE` and END remain ordinary branches, since they do not round.

Splitting the keyword chain into a loop and a shorter chain cannot make a card match twice, because the keywords are all different strings. A keyword that occurs twice in a header still takes its last value, since every card is processed in order as before. The conversion also still runs only for a keyword that matches, because `number` remains a lambda called inside the condition. Moving the whole header scan into a function of its own would be another possible step, but it would mostly relocate code and would not remove any of these repetitions, so I leave the scan in place.

Callers need nothing new. The calibration command and the composite run try `readFloatFrame` first and fall back to `openImage` when it returns false, so the set of accepted frames matters to them. The checks on `simple`, `end` and the header values are not affected, and neither function changes its signature. The master and stack commands write through `writeFloatFits` and get byte-identical files.

A test should pin the layout, not the helpers. Writing a 100 × 100 single-layer image should give 2880 + 40320 = 43200 bytes, with the last 320 bytes zero, and a 720 × 12 image should give 2880 + 34560 = 37440 bytes with no padding at all. Both assume no comment cards. Reading should cover the same picture stored as BITPIX -32 and as -64 and expect equal samples, with a three-plane file as well so that NAXIS3 is exercised. A header with enough COMMENT cards to need a second block would check that the writer's padding and the reader's seek still agree.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillon {
 namespace {
@@ -36,16 +37,33 @@
 // Fixed-format integer card: keyword left-aligned in columns 1-8, "= " in columns 9-10, the value
 // right-aligned in 20 columns ending at column 30. The 81-byte buffer holds a full card plus its
 // terminator; snprintf cuts anything longer.
-std::string integerCard(const char* key, long long value) {
+void addIntegerCard(std::string& out, const char* key, long long value) {
     char buf[81];
     std::snprintf(buf, sizeof buf, "%-8s= %20lld", key, value);
-    return buf;
+    addCard(out, buf);
 }
 
 // FITS data are big-endian, so only a little-endian host swaps.
 std::uint32_t toBigEndian(std::uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(v);
     return v;
+}
+
+// The reverse for reading: the IEEE value stored big-endian at `b`, as BITPIX -32 (float) or -64
+// (double) data hold it. The bits are assembled most significant byte first, so the result does
+// not depend on the host's byte order.
+template <class Float>
+Float fromBigEndian(const unsigned char* b) {
+    using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+    Bits u = 0;
+    for (std::size_t i = 0; i < sizeof(Float); ++i) u = u << 8 | b[i];
+    return std::bit_cast<Float>(u);
+}
+
+// Header and data each fill whole blocks: the byte count rounded up to a multiple of 2880, a
+// count that is already one unchanged. 64 bits, because image data can exceed the int range.
+std::uint64_t wholeBlocks(std::uint64_t bytes) {
+    return (bytes + fits::kBlockSize - 1) / fits::kBlockSize * fits::kBlockSize;
 }
 
 } // namespace
@@ -58,18 +76,17 @@
         throw std::invalid_argument("writeFloatFits: empty image");
     std::string header;
     addCard(header, "SIMPLE  =                    T");
-    addCard(header, integerCard("BITPIX", -32));
+    addIntegerCard(header, "BITPIX", -32);
     // NAXIS3 is written only for more than one layer, matching NAXIS 2 or 3.
-    addCard(header, integerCard("NAXIS", layers == 1 ? 2 : 3));
-    addCard(header, integerCard("NAXIS1", width));
-    addCard(header, integerCard("NAXIS2", height));
-    if (layers > 1) addCard(header, integerCard("NAXIS3", layers));
+    addIntegerCard(header, "NAXIS", layers == 1 ? 2 : 3);
+    addIntegerCard(header, "NAXIS1", width);
+    addIntegerCard(header, "NAXIS2", height);
+    if (layers > 1) addIntegerCard(header, "NAXIS3", layers);
     for (const std::string& c : comments) addCard(header, "COMMENT " + c);
     // After END the header is padded with blanks to a whole block: seven cards are 560 bytes,
     // which becomes 2880.
     addCard(header, "END");
-    header.resize((header.size() + fits::kBlockSize - 1) / fits::kBlockSize * fits::kBlockSize,
-                  ' ');
+    header.resize(static_cast<std::size_t>(wholeBlocks(header.size())), ' ');
 
     // One progress unit per row of every layer, matching the single step() in the inner loop.
     progress.begin("FITS schreiben", static_cast<long long>(layers) * height, 1);
@@ -93,11 +110,9 @@
         const std::uint64_t data = static_cast<std::uint64_t>(layers) *
                                    static_cast<std::uint64_t>(height) *
                                    static_cast<std::uint64_t>(width) * 4;
-        // The outer modulo turns a data size that is already a whole block into no padding instead
-        // of 2880 bytes. Example: 1 layer of 100 × 100 is 40000 bytes; 40000 mod 2880 = 2560, so
-        // 320 zero bytes follow.
-        const std::size_t pad = static_cast<std::size_t>(
-            (fits::kBlockSize - data % fits::kBlockSize) % fits::kBlockSize);
+        // Example: 1 layer of 100 × 100 is 40000 bytes, and its 14th block ends at 40320, so 320
+        // zero bytes follow; data that already fill their last block get none.
+        const std::size_t pad = static_cast<std::size_t>(wholeBlocks(data) - data);
         const char zeros[fits::kBlockSize] = {};
         file.write(zeros, pad);
         // commit() comes only after the header, every row and the padding were written.
@@ -113,6 +128,15 @@
     long long bitpix = 0, naxis = 0, axis[3] = {0, 0, 1};
     double bzero = 0, bscale = 1;
     bool simple = false, end = false;
+    // The keywords with an integer value and where each one goes.
+    const struct {
+        const char* key;
+        long long* value;
+    } integers[] = {{"BITPIX  ", &bitpix},
+                    {"NAXIS   ", &naxis},
+                    {"NAXIS1  ", &axis[0]},
+                    {"NAXIS2  ", &axis[1]},
+                    {"NAXIS3  ", &axis[2]}};
     std::string card(fits::kCardSize, ' ');
     // Reads card by card until END; the 100000-card cap bounds the scan of a file that has no END
     // card.
@@ -125,17 +149,9 @@
         auto number = [&] { return std::strtod(value.c_str(), nullptr); };
         // SIMPLE counts only as the very first card, and any 'T' in its value field makes it true.
         if (n == 0) simple = key == "SIMPLE  " && value.find('T') != std::string::npos;
-        if (key == "BITPIX  ")
-            bitpix = std::lround(number());
-        else if (key == "NAXIS   ")
-            naxis = std::lround(number());
-        else if (key == "NAXIS1  ")
-            axis[0] = std::lround(number());
-        else if (key == "NAXIS2  ")
-            axis[1] = std::lround(number());
-        else if (key == "NAXIS3  ")
-            axis[2] = std::lround(number());
-        else if (key == "BZERO   ")
+        for (const auto& integer : integers)
+            if (key == integer.key) *integer.value = std::lround(number());
+        if (key == "BZERO   ")
             bzero = number();
         else if (key == "BSCALE  ")
             bscale = number();
@@ -151,9 +167,7 @@
     const std::streamoff cards = in.tellg();
     // The data start at the next block boundary after END: when END is the seventh card, tellg
     // gives 560 and the read continues at 2880.
-    in.seekg((cards + static_cast<std::streamoff>(fits::kBlockSize) - 1) /
-             static_cast<std::streamoff>(fits::kBlockSize) *
-             static_cast<std::streamoff>(fits::kBlockSize));
+    in.seekg(static_cast<std::streamoff>(wholeBlocks(static_cast<std::uint64_t>(cards))));
     const int w = static_cast<int>(axis[0]), h = static_cast<int>(axis[1]);
     const int planes = static_cast<int>(axis[2]);
     const std::size_t bytes = bitpix == -32 ? 4 : 8;
@@ -172,18 +186,7 @@
             Sample* out = frame.row(layer, y);
             for (int x = 0; x < w; ++x) {
                 const unsigned char* b = raw.data() + static_cast<std::size_t>(x) * bytes;
-                double v = 0;
-                if (bytes == 4) {
-                    std::uint32_t u = 0;
-                    // Values are assembled most significant byte first, so the result does not
-                    // depend on the host's byte order.
-                    for (int i = 0; i < 4; ++i) u = u << 8 | b[i];
-                    v = std::bit_cast<float>(u);
-                } else {
-                    std::uint64_t u = 0;
-                    for (int i = 0; i < 8; ++i) u = u << 8 | b[i];
-                    v = std::bit_cast<double>(u);
-                }
+                double v = bytes == 4 ? fromBigEndian<float>(b) : fromBigEndian<double>(b);
                 // Physical value = stored value × BSCALE + BZERO, the levels kept in ADU instead
                 // of stretched.
                 v = v * bscale + bzero;
